The 3D view is spoiled by a single count that is NaN or infinite. Depending on where such a count sits, the whole surface collapses to height 0, or part of it gets heights that are not numbers. We want the surface to stay usable: a gap inside a spectrum should be bridged from the finite counts around it, a gap at either end should take the nearest finite count, and a spectrum without any finite count should lie at height 0. Such counts must not influence the height scaling. Series with only finite counts must look exactly as they do today.

The weakness is in how buildHeightGrid finds its range. It copies the sampled y of every grid point into the grid and tracks lo and hi with plain comparisons, seeded by the first sample at r == 0 and c == 0. Nothing there asks whether y is a finite number, and the scaling to 0 .. 255 then relies on hi - lo.

A NaN in the seed position does the most damage. Every later y < lo and y > hi is false when lo and hi are NaN, so they stay NaN to the end. The range is NaN as well, range > 0 is false, and every height becomes 0. The function still returns true, so the caller draws a flat sheet and has no hint that anything went wrong.

A NaN elsewhere leaves lo and hi alone, but the scaling expression passes it straight through into the grid. An infinite count is different again: hi becomes infinite, so finite samples divide down to 0, while the infinite sample becomes infinity divided by infinity, which is NaN. The normals are sums over neighbouring heights and the smoothing functions take three-point means, so one bad height also reaches the points beside it.

Such counts are plausible in this program. The workspace describes RateFactor as 1000 / Scans / MeasTime, and a zero in either divisor gives a factor that is not finite. Whether the loader already guards against that still has to be checked, but the height grid should not depend on it. In that situation probably a whole spectrum is affected, so the case of a spectrum with no finite count matters as much as a single bad point.

Take two shown spectra with the counts NaN, 2, 3 and 1, 2, 3. Today the first sample is the NaN, so all heights are 0, including those of the intact second spectrum. With the gap closed, the first spectrum reads 2, 2, 3, so lo is 1 and hi is 3. Its heights become 127.5, 127.5 and 255, and the second spectrum gets 0, 127.5 and 255.

Now take 1, NaN, 3 together with 1, 2, 3. With three points, columns 64 to 192 sample the middle point, because both halves round to the even index 2. Today these 129 columns hold NaN in every row that belongs to the first spectrum. Afterwards the middle point is interpolated to 2, and those columns get 127.5, the same height as in the second spectrum.

I close the gaps on the points of the spectrum, not on the finished grid. The grid takes the nearest point for each column, so a short spectrum appears as steps. Filling the grid itself would turn a missing step into a long ramp across its columns, whereas filling the point list keeps the same shape that a measured value would have given. It also uses the true neighbours when a spectrum has more points than the grid has columns.

The interpolation runs over the point index, not over x. The columns are already spaced by index, so this matches what is drawn, and it cannot divide by zero when two points share the same x. I use std::lerp from the standard math header, since it also copes with two large finite counts of opposite sign. A gap at the start or end has a finite count on one side only, so it repeats that count; extrapolating a slope there would invent peaks.

A spectrum with no finite count is deliberately not interpolated from its neighbours in the series. Bridging a few points is a modest repair, but drawing an entire spectrum that was not usable would show data that does not exist. The new helper countsWithoutGaps leaves such a spectrum as it is, the range skips its samples, and the scaling puts them at 0. If every shown spectrum is like that, lo and hi keep their initial 0 and the surface is flat, just as for a series of equal counts.

Since samples can now be skipped, the position test r == 0 && c == 0 no longer identifies the first usable count. A flag named ranged takes over that role: it becomes true with the first finite sample. For finite data this is the same sample as before, so lo, hi and all heights come out unchanged.

Preparing the counts means one pass over a spectrum, and I do not want that pass repeated for each of the 257 rows when only a few spectra are shown. The spectrum number never decreases as r grows, so rows that share a spectrum follow each other, and remembering the last prepared number is enough. The vector is reused between spectra. Preparation happens after canBuildHeightGrid has accepted the series, so a refused series still leaves the grid untouched, and the refusal and its message stay as they are.

Tests should pin down the two examples above with their exact heights, once with NaN and once with an infinity in place of the bad count. They should also cover a gap of two points, where 0, NaN, NaN, 3 has to be treated as 0, 1, 2, 3, and a gap at the end of a spectrum. A series with one wholly unusable spectrum should give 0 in that spectrum's rows and normal scaling in the others, and a series with no finite count at all should give a grid of zeros and still return true. A finite series compared with its known heights guards against any change to ordinary data.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace korvo::surface {
 
@@ -27,6 +29,31 @@
     return equal;
 }
 
+namespace {
+
+// The counts of one spectrum with its gaps (NaN or infinite counts) closed: linear by point index
+// between the finite counts on both sides, the nearest finite count where only one side has any.
+// A spectrum without a finite count keeps its counts as they are.
+void countsWithoutGaps(std::span<const SpectrumPoint> points, std::vector<double>& counts) {
+    const std::size_t n = points.size();
+    counts.resize(n);
+    std::size_t next = 0; // the point after the last finite count, 0 before the first one
+    for (std::size_t i = 0; i < n; ++i) {
+        counts[i] = points[i].y;
+        if (!std::isfinite(counts[i])) continue;
+        // next .. i - 1 is the gap before this count, empty as a rule.
+        for (std::size_t g = next; g < i; ++g) {
+            const double part = double(g - next + 1) / double(i - next + 1);
+            counts[g] = next == 0 ? counts[i] : std::lerp(counts[next - 1], counts[i], part);
+        }
+        next = i + 1;
+    }
+    if (next == 0) return;
+    for (std::size_t g = next; g < n; ++g) counts[g] = counts[next - 1];
+}
+
+} // namespace
+
 bool buildHeightGrid(const tvar& ws, HeightGrid& grid, std::string* message) {
     if (!canBuildHeightGrid(ws, message)) return false;
     const int shown = ws.ShownCount;
@@ -39,21 +66,34 @@
         column[std::size_t(c)] = std::size_t(std::clamp<std::int64_t>(j, 1, n) - 1);
     }
     double lo = 0, hi = 0;
+    bool ranged = false; // whether lo and hi come from a count yet
+    // Rows that show the same spectrum follow each other, so its counts are prepared once for them.
+    std::vector<double> counts;
+    std::int64_t prepared = 0; // number of the spectrum in counts, 0 before the first
     for (int r = 0; r <= last; ++r) {
         const auto k =
             std::clamp<std::int64_t>(text::roundHalfEven(double(r) * (shown - 1) / last + 1), 1, shown);
-        const std::span<const SpectrumPoint> points = ws.points(int(k));
+        if (k != prepared) {
+            countsWithoutGaps(ws.points(int(k)), counts);
+            prepared = k;
+        }
         for (int c = 0; c <= last; ++c) {
-            const double y = points[column[std::size_t(c)]].y;
+            const double y = counts[column[std::size_t(c)]];
             grid.at(c, last - r) = y;
-            if ((r == 0 && c == 0) || y < lo) lo = y;
-            if ((r == 0 && c == 0) || y > hi) hi = y;
+            if (!std::isfinite(y)) continue; // a spectrum without a finite count has no say in the range
+            if (!ranged || y < lo) lo = y;
+            if (!ranged || y > hi) hi = y;
+            ranged = true;
         }
     }
-    // A flat series has no height to show: everything lies at 0 instead of dividing by zero.
+    // A flat series has no height to show: everything lies at 0 instead of dividing by zero. So do
+    // the rows of a spectrum without a finite count.
     const double range = hi - lo;
     for (int c = 0; c <= last; ++c)
-        for (int r = 0; r <= last; ++r) grid.at(c, r) = range > 0 ? (grid.at(c, r) - lo) * 255.0 / range : 0.0;
+        for (int r = 0; r <= last; ++r) {
+            const double y = grid.at(c, r);
+            grid.at(c, r) = range > 0 && std::isfinite(y) ? (y - lo) * 255.0 / range : 0.0;
+        }
     return true;
 }
 
